The control point tests cover a single parameter table, which has no trailing X row, no two X rows or two Y rows in succession, and no two points in adjacent rows. They also don't check that a copy keeps its own visible flag once the original's point is shown again. A host that miscounts such tables, or keeps the flag per type, could therefore pass. Please cover these table layouts, and check that the flag belongs to the individual object and that a new object of the type starts visible.

The fixture builds one type, `QV_Points`, whose rows have the styles 10, 11, 10, 7, 11, 10, 11. Style 10 is an X row and style 11 is a Y row, and a point is an X row directly followed by a Y row, so this table has two points. It is a good mixed example, but it fixes the counting rule for one arrangement only. The table ends in a Y row, the lone X row is followed by a row of style 7, and the two points are several rows apart.

Plausible mistakes in the counting survive that table. Take a scan that skips two rows whenever an X row turns out not to start a point. On the present table it finds the first point, skips `Lone` and `Width`, passes over `Other` and still finds `BX` and `BY`, so it reports two points as expected. On the styles 10, 10, 11 the same scan skips the first two rows, lands on the Y row and reports no point, although rows 1 and 2 form one. The new case `QV_TwoX` expects index 0 to be a point and index 1 not to be, so it would catch this mistake.

The other layouts each test a different boundary of the rule. The styles 10, 11, 10 end in an X row with nothing after it, so the answer must be one point. The styles 10, 11, 11 have a second Y row that must not form a point of its own. The styles 11, 10 have the pair in the wrong order and give no point. The styles 10, 11, 10, 11 put two points side by side and must give two. For every case I query each index from 0 up to and including the expected count, so both a missing point and an extra one show up.

To build these tables I want a small helper in the fixture that takes a type name and a list of styles and generates the row names. Adding more rows to `QV_Points` would be shorter, but one long table can't show a trailing X row together with the other endings, and a failure in it would not say which layout is wrong. With a type per layout, the type name goes into `SCOPED_TRACE` and identifies the case. The helper defines every type under its own name, so the cases don't depend on what the document does when a type is defined twice. I also assert that the object exists, because otherwise the layout without points could pass on a null handle.

The visible flag has a similar gap. The present test hides point 1, checks that the duplicate has it hidden too, then shows it on the original and reads only the original. If the flag were stored per type, every one of those checks would still pass: the copy would read false while the original is hidden, and the original would read true afterwards. I add a read of the copy right after the original is shown again. It must still give false, whereas a flag shared by the type would give true there.

At that moment the copy is hidden and the original is visible, so it is also a good place to create another object of `QV_Points` and expect its point 1 to be visible. This checks that a new object doesn't take the flag from an existing one. I create it with `doc.CreateParametric` directly, since `Object()` would define the type again. The object state is copied by value when an object is duplicated, so I expect these checks to hold with the host as it is, though I infer that the flag is kept in that state. The existing checks stay as they are.

@@ -15,6 +15,17 @@
             type.parameters.push_back({name, style, "0", {}, {}, name});
         doc.DefineParametricType(type);
         return doc.CreateParametric("QV_Points");
+    }
+
+    // An object of a new type whose table has one row of each style, in order.
+    HostObject* ObjectWithRows(const char* typeName, const std::vector<EFieldStyle>& styles) {
+        Standin::ParametricTypeDefinition type{typeName, typeName, {}};
+        for (const EFieldStyle style : styles) {
+            const std::string name = "Row" + std::to_string(type.parameters.size());
+            type.parameters.push_back({name.c_str(), style, "0", {}, {}, name.c_str()});
+        }
+        doc.DefineParametricType(type);
+        return doc.CreateParametric(typeName);
     }
 };
 
@@ -37,6 +48,27 @@
     EXPECT_FALSE(sdk.GetParametricControlPointVisible(line, 0, visible));
 }
 
+TEST_F(ParameterControlPointsTest, OnlyAnXRowDirectlyFollowedByAYRowMakesAPoint) {
+    const struct {
+        const char* typeName;
+        std::vector<EFieldStyle> styles;
+        int32_t points;
+    } cases[] = {
+        {"QV_LastX", {10, 11, 10}, 1}, {"QV_TwoX", {10, 10, 11}, 1},         {"QV_TwoY", {10, 11, 11}, 1},
+        {"QV_Swapped", {11, 10}, 0},   {"QV_Adjacent", {10, 11, 10, 11}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        HostObject* object = ObjectWithRows(c.typeName, c.styles);
+        ASSERT_NE(object, nullptr);
+        for (int32_t index = 0; index <= c.points; ++index) {
+            bool visible = false;
+            EXPECT_EQ(sdk.GetParametricControlPointVisible(object, index, visible), index < c.points)
+                << index;
+        }
+    }
+}
+
 TEST_F(ParameterControlPointsTest, HiddenPointStaysHiddenUntilShownAgainAndTravelsWithCopies) {
     HostObject* object = Object();
     ASSERT_TRUE(sdk.SetParametricControlPointVisible(object, 1, false));
@@ -51,6 +83,11 @@
     EXPECT_FALSE(visible);
 
     ASSERT_TRUE(sdk.SetParametricControlPointVisible(object, 1, true));
+    ASSERT_TRUE(sdk.GetParametricControlPointVisible(copy, 1, visible));
+    EXPECT_FALSE(visible) << "the copy keeps its own flag";
+    HostObject* another = doc.CreateParametric("QV_Points");
+    ASSERT_TRUE(sdk.GetParametricControlPointVisible(another, 1, visible));
+    EXPECT_TRUE(visible) << "a new object of the type starts visible";
     ASSERT_TRUE(sdk.GetParametricControlPointVisible(object, 1, visible));
     EXPECT_TRUE(visible);
 }
